The JSON output checks stop at the first problem. The shape check names a single mismatch, and one unreadable document or one wrong path ends the whole table of commands, so a change that breaks several members or commands has to be found one run at a time. Also, an application's `envs` is only checked to be an object, so a number among its values would pass. A single run should name each shape mismatch in a document and go on to the remaining commands, `envs` values must be strings, and the shape check needs tests of its own.

`Mismatch` walks a document and its shape together and returns as soon as something is wrong. In the array branch and in the object branch, the result of each recursive call goes into `m`, and a non-empty `m` is returned at once. A missing member returns immediately too, and so does a member that is not in the table. The caller therefore learns about exactly one deviation, however many there are.

A small input shows the effect. Take the value `{"b":"x","c":1}` and the shape `{"a": "number", "b": "number"}`. Today the answer is `/a: missing` and nothing more. The wrong type of `b` and the extra member `c` only come to light after `a` is repaired and the test runs again. I want the same input to give three lines: `/a: missing`, `/b: string, want number` and `/c: not in the table`.

The table of commands has the same habit one level up. Its loop uses `ASSERT_FALSE` for an empty output and for a document that does not parse, and both leave the test function, so no later row runs. The value check calls `doc.at` with a JSON pointer, and a pointer that leads nowhere throws, which also ends the test. One broken command can thus hide the state of every command after it.

For the checker, the simplest remedy is to let the string it already returns grow. Each deviation becomes one line with a newline at its end, the recursive results are appended to `found`, and an empty string still means that everything fits. A vector of messages would also work, but both callers compare with `""`, and googletest prints a string of several lines readably. I rename the function to `Mismatches`, because its result is now plural.

Some early returns are still right. When the value is not an array but the shape is, or not an object where one is wanted, there is nothing below it to compare, so one line for that path is the full answer. The same holds for a plain type name. Everything else continues: a missing member is noted and the walk moves on to the next key.

The second gap is `envs`. Its keys belong to the application, so the shape cannot list them, and `kApp` settles for `"object"`. A value such as `{"K":5}` passes that shape today. The shape language needs a way to say that members of any name have a given shape. I let a member called `"*"` mean this, and `envs` becomes `{"*": "string"}`. With that shape, a `K` of 5 is reported as `/apps/0/envs/K: number, want string` when the application is the first in `apps`.

The `"*"` member needs care in both passes over an object. In the pass over the shape it must be skipped, otherwise the checker would demand a member literally called `*`. In the pass over the value, any member that the shape does not name is checked against `"*"` when the shape has one, and is otherwise reported as not in the table. A document could contain a key that is itself `*`, and a plain `shape.contains(key)` would let that one through unchecked. The condition therefore excludes it, and such a key is treated like any other unnamed one.

Shapes without `"*"` stay exact: an additional member still fails. That matters because the match in both directions is what notices a member added to the output but absent from the table. An empty array still fits any element shape as well, and the comment that tells rows to check an expected empty array by value remains true.

For the loop, I move the parsing, the shape check and the value checks into a function, `CheckDocument`. An `ASSERT_FALSE` inside a void function returns from that function only, so an unreadable document ends the checks of its own row and the loop goes on. Replacing the assertion in the loop with an `if` and `continue` would work too, but the function also gives the value checks a natural place for their own handling.

In the value checks I catch `json::exception` around each comparison. A pointer without a target then becomes a failure that names the pointer and carries the library's message, and the other values of the row are still compared. The same handler covers a wanted value in the table that is not valid JSON. I prefer this to asking `contains` with a pointer first, because `at` is already used here and reports precisely where the lookup failed.

The emptiness check has a comment saying that it has to stop the test, because `size() - 1` wraps to `npos` and the newline comparison would then pass. The comparison does pass for an empty string, but the failure is already recorded by then, so an `EXPECT_FALSE` is enough. An empty text does not parse either, so `CheckDocument` reports it too. The comment has to change along with the macro.

The table of failures needs the same treatment, with one difference: it reads members straight from `doc`. When the text is not JSON, or is not an object, there are no members to read, so the row ends there with its failures recorded. When it is an object, `doc["kind"]` and `doc["request_id"]` are safe even if absent, since a missing member simply reads as null and the shape check has already named it as missing. `doc["error"].get<std::string>()` would throw for anything that is not a string, so I compare the start of `dump()` instead, with the opening quote in front of the wanted text. This works for the starts in the table, because none of them holds a character that JSON escapes.

More failures may now appear together in one broken run, and that is the aim. The fixture's server lets a later registration for the same method and path replace an earlier one, so rows that follow a failed row can still script their own replies. If a failed command never sent its request, the server also reports that reply as unused at the end, which is accurate and useful.

The checker now carries enough logic to deserve tests of its own, and these need neither a hub nor a command. They should pin down alternatives joined with a bar, the fraction 1.5 that is no `"number"`, an array with two bad elements, wrong container kinds, the three-line object from above, nested paths, and `"*"` both alone and beside a named member. The expected text can be exact, because the default `json` object keeps its keys sorted: problems with the shape's members come first in key order, followed by those of the members it does not name.

@@ -21,12 +21,14 @@
 using vorn::harness::Invocation;
 using vorn::harness::RunResult;
 
-// A shape: for an object, each member's shape (and no other member); for
-// an array, the shape every element has; a string names the JSON type(s) a
-// value may have ("string", "number" for an integer, "bool", "null",
-// joined with "|"). Returns "" or what does not match, with its path.
-std::string Mismatch(const json& value, const json& shape,
-                     const std::string& path = "") {
+// A shape: for an object, each member's shape (and no other member, unless
+// the shape has a member "*": that is the shape of every member it does not
+// name); for an array, the shape every element has; a string names the JSON
+// type(s) a value may have ("string", "number" for an integer, "bool",
+// "null", joined with "|"). Returns "" or one line for each thing that does
+// not match, with its path.
+std::string Mismatches(const json& value, const json& shape,
+                       const std::string& path = "") {
   // Order matters: the kind of shape picks the branch, and whatever is neither string nor array is
   // taken as an object shape.
   if (shape.is_string()) {
@@ -50,38 +52,69 @@
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    return path + ": " + have + ", want " + want;
-  }
+    return path + ": " + have + ", want " + want + "\n";
+  }
+  // What is wrong with one element or member does not end the walk over the others.
+  std::string found;
   if (shape.is_array()) {
-    if (!value.is_array()) return path + ": not an array";
+    if (!value.is_array()) return path + ": not an array\n";
     // An empty array fits whatever element shape is given, so rows that expect one check it by
     // value as well. Only shape[0] is read, so an array shape needs one element.
     for (size_t i = 0; i < value.size(); ++i) {
-      std::string m =
-          Mismatch(value[i], shape[0], path + "/" + std::to_string(i));
-      if (!m.empty()) return m;
+      found += Mismatches(value[i], shape[0], path + "/" + std::to_string(i));
     }
-    return "";
-  }
-  if (!value.is_object()) return path + ": not an object";
+    return found;
+  }
+  if (!value.is_object()) return path + ": not an object\n";
   // The path grows on the way down, so a failure deep inside reads like "/apps/0/versions/1/state:
   // missing".
   for (const auto& [key, member] : shape.items()) {
-    if (!value.contains(key)) return path + "/" + key + ": missing";
-    std::string m = Mismatch(value[key], member, path + "/" + key);
-    if (!m.empty()) return m;
+    if (key == "*") continue;
+    if (value.contains(key)) {
+      found += Mismatches(value[key], member, path + "/" + key);
+    } else {
+      found += path + "/" + key + ": missing\n";
+    }
   }
   // The reverse pass makes the match exact: without it a member added to the output but absent
-  // from the shape would go unnoticed.
+  // from the shape would go unnoticed. A member really called "*" counts as one not named.
   for (const auto& [key, member] : value.items()) {
-    if (!shape.contains(key)) return path + "/" + key + ": not in the table";
-  }
-  return "";
+    if (key != "*" && shape.contains(key)) continue;
+    if (shape.contains("*")) {
+      found += Mismatches(member, shape.at("*"), path + "/" + key);
+    } else {
+      found += path + "/" + key + ": not in the table\n";
+    }
+  }
+  return found;
+}
+
+// Checks that `text` is one JSON document of `shape` that holds `values`,
+// each a JSON pointer and the JSON wanted there. The ASSERT ends only this
+// call, so a caller's loop goes on to its next row.
+void CheckDocument(
+    const std::string& text, const json& shape,
+    const std::vector<std::pair<const char*, const char*>>& values) {
+  // With exceptions off, a syntax error gives a discarded value. Text after the first document
+  // is an error as well, so this also shows there is just one.
+  const json doc = json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text;
+  EXPECT_EQ(Mismatches(doc, shape), "") << text;
+  // Both sides are compared as JSON, so a wanted string carries its own quotes and 2 differs
+  // from "2". A pointer that leads nowhere makes at() throw, which fails that value alone.
+  for (const auto& [pointer, want] : values) {
+    try {
+      EXPECT_EQ(doc.at(json::json_pointer(pointer)), json::parse(want))
+          << pointer << " in " << text;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << pointer << ": " << e.what() << " in " << text;
+    }
+  }
 }
 
 // The shape of one application, wrapped in "apps" by the test that uses it. Nested objects are
-// matched member by member, but "envs" is only checked to be an object because its keys are the
-// application's own.
+// matched member by member, but the keys of "envs" are the application's own, so there only the
+// values are checked.
 constexpr char kApp[] = R"({
   "vorn": "string", "owner": "number", "version": "number",
   "acl_mode": "number", "acl_mode_name": "string",
@@ -91,7 +124,7 @@
   "duplication": "number", "quota": {"max_duplication": "number"},
   "flavor": {"name": "string", "resource": {"cpu": "number", "mem": "number",
              "net": "number", "disk": "number", "iops": "number"}},
-  "envs": "object", "acl_list": ["number"]})";
+  "envs": {"*": "string"}, "acl_list": ["number"]})";
 
 // The nullable members are those a stopped or healthy instance lacks: with kStates, instance 1 has
 // a null error, and instance 2, whose start time is 0, has a null start and uptime.
@@ -208,6 +241,41 @@
     server_.Reply("DELETE", std::string("/v1.20/images/") + kTarget, 200, "[]");
   }
 };
+
+// The shape check itself: a mismatch it overlooked would pass unseen in
+// every test below.
+TEST(JsonShapeTest, EveryMismatchIsNamedWithItsPath) {
+  struct Case {
+    const char* value;
+    const char* shape;
+    // The shape's members come first, then those it does not name, both in key order.
+    const char* want;
+  } cases[] = {
+      {"null", R"("string|null")", ""},
+      {"7", R"("string|null")", ": number, want string|null\n"},
+      {"1.5", R"("number")", ": other, want number\n"},
+      {"[]", R"(["number"])", ""},
+      {R"([1,"x",true])", R"(["number"])",
+       "/1: string, want number\n/2: bool, want number\n"},
+      {"{}", R"(["number"])", ": not an array\n"},
+      {"[]", R"({"a": "number"})", ": not an object\n"},
+      {R"({"b":"x","c":1})", R"({"a": "number", "b": "number"})",
+       "/a: missing\n/b: string, want number\n/c: not in the table\n"},
+      {R"({"l":[{"n":"x"},{}]})", R"({"l": [{"n": "number"}]})",
+       "/l/0/n: string, want number\n/l/1/n: missing\n"},
+      // "*" asks for no member, and leaves those the shape names to their own shape.
+      {"{}", R"({"*": "string"})", ""},
+      {R"({"A":"x","B":2,"C":null})", R"({"*": "string"})",
+       "/B: number, want string\n/C: null, want string\n"},
+      {R"({"A":"x","n":"y"})", R"({"n": "number", "*": "string"})",
+       "/n: string, want number\n"},
+      {R"({"*":1})", R"({"*": "string"})", "/*: number, want string\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " against " + c.shape);
+    EXPECT_EQ(Mismatches(json::parse(c.value), json::parse(c.shape)), c.want);
+  }
+}
 
 // The rows run in order against one server, and routes such as GET /vorns/a are scripted by
 // several of them with different bodies. Each row therefore relies on its own reply taking the
@@ -362,24 +430,14 @@
     }
     RunResult r = Json(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // This has to stop the test: for an empty string size() - 1 wraps to npos, which is also what
-    // find returns, so the check below would pass.
-    ASSERT_FALSE(r.out.empty());
+    // Needs its own check: for an empty string size() - 1 wraps to npos, which is also what find
+    // returns, so the newline check below would pass.
+    EXPECT_FALSE(r.out.empty());
     // The first newline must be the last character. For "{}\n" both sides are 2; a second line
     // makes the left side smaller, and a missing newline makes it npos.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    // With exceptions off, a syntax error gives a discarded value. Text after the first document
-    // is an error as well, so this also shows there is just one.
-    json doc = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
     json shape = json::parse(c.shape != nullptr ? c.shape : app_shape);
-    EXPECT_EQ(Mismatch(doc, shape), "") << r.out;
-    // Both sides are compared as JSON, so a wanted string carries its own quotes and 2 differs
-    // from "2". A pointer that leads nowhere makes at() throw, which fails the test.
-    for (const auto& [pointer, want] : c.values) {
-      EXPECT_EQ(doc.at(json::json_pointer(pointer)), json::parse(want))
-          << pointer << " in " << r.out;
-    }
+    CheckDocument(r.out, shape, c.values);
   }
 }
 
@@ -412,16 +470,20 @@
     // A script that reads standard output must not find a partial document there after a failure.
     EXPECT_EQ(r.out, "");
     json doc = json::parse(r.err, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.err;
-    EXPECT_EQ(Mismatch(doc, json::parse(R"({"error": "string",
+    EXPECT_FALSE(doc.is_discarded()) << r.err;
+    EXPECT_EQ(Mismatches(doc, json::parse(R"({"error": "string",
         "request_id": "string|null", "kind": "string"})")),
               "")
         << r.err;
+    // Has failed above already; there are no members to read, but the next row can still run.
+    if (!doc.is_object()) continue;
     EXPECT_EQ(doc["kind"], c.kind);
     EXPECT_EQ(doc["request_id"].is_string(), c.has_request_id);
     // rfind with position 0 can match only at the very start, so 0 means "begins with" and
-    // anything else gives npos.
-    EXPECT_EQ(doc["error"].get<std::string>().rfind(c.error_start, 0), 0u)
+    // anything else gives npos. dump() keeps the opening quote and, unlike get(), does not throw
+    // when the member is no string.
+    EXPECT_EQ(doc["error"].dump().rfind(std::string("\"") + c.error_start, 0),
+              0u)
         << doc["error"];
   }
 }
